RunModal also runs forms that are not a QDialog and bring a modal loop of their own, but the scripted-dialog tests exercise it with QDialog objects only. If such a form slipped past the script, a test could hang in the form's loop. Cover a form that the test expects and one that it does not, and check in both cases that the form's own loop stays unused.

RunModal has two overloads: one takes a QDialog, the other takes a QWidget together with a function that runs the form's own loop and returns its result. The scripted handler is meant to stand in for both. The nested-dialog case calls RunModal(&outer) and checks the order of the names in dialogs.shown(), which says nothing about the overload with a loop. A mistake there, such as calling the loop although a handler is installed, would pass unnoticed here and would show up as a test that waits on a modal.

The new cases need a form that is a plain QWidget, so I add a small ChoiceForm beside the existing helper dialog. Deriving it from QDialog would blur the point, because the overload exists for forms that have no result() or accept(). The form has one button, btnChoose, and clicking it sets choice to 3. Its runLoop does not start an event loop: it counts the call in loopRuns and returns -1. A real loop would make a regression hang, whereas a counter turns the same regression into an ordinary failed check.

For the expected form, the handler checks that the form is visible, clicks btnChoose through ScriptedDialogs::child and returns form.choice. RunModal must then return 3, loopRuns must be 0, dialogs.shown() must hold frmChoice and dialogs.pending() must be 0. If RunModal ran the loop instead of the script, it would return -1 with loopRuns at 1, so the result and the counter would both expose it. I make the handler click rather than return a constant because that also shows that the form's widgets can be operated, as a user would.

For the unexpected form, nothing is queued for frmSurprise. The script reports "unexpected modal dialog: frmSurprise" as a nonfatal failure, which EXPECT_NONFATAL_FAILURE catches, and the answer is QDialog::Rejected. I start result at QDialog::Accepted so that the check cannot pass on the initial value. The loop counter matters most here: falling back to the form's own loop when no answer is queued is the tempting wrong behaviour, and it is the one that would block a test.

I do not check whether the form is hidden once it is answered. The interface promises that the handler gets the form shown and laid out, but it does not say as plainly what becomes of a non-dialog form afterwards, so that would rest on a guess. The rejected result relies on the script handling every QWidget alike. This is probably so, since its handler receives a QWidget and returns an int without asking for a QDialog. No production code has to change, and the new helper is used by these two cases alone.

@@ -32,6 +32,28 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     QLineEdit* edit;
+};
+
+// A form that is no QDialog and brings a modal loop of its own. The loop only counts its
+// runs, so that a form which slips past the script fails the test instead of hanging it.
+class ChoiceForm : public QWidget {
+public:
+    explicit ChoiceForm(const QString& name)
+    {
+        setObjectName(name);
+        auto* layout = new QVBoxLayout(this);
+        auto* choose = new QPushButton(this);
+        choose->setObjectName(QStringLiteral("btnChoose"));
+        layout->addWidget(choose);
+        connect(choose, &QPushButton::clicked, this, [this] { choice = 3; });
+    }
+    int runLoop()
+    {
+        ++loopRuns;
+        return -1;
+    }
+    int choice = 0;
+    int loopRuns = 0;
 };
 
 using ScriptedDialogsTest = TestEnvironment;
@@ -96,6 +118,30 @@
     EXPECT_EQ(dialogs.shown(), (QStringList{"dlgOuter", "dlgInner"}));
 }
 
+TEST_F(ScriptedDialogsTest, AFormWithItsOwnLoopIsAnsweredInPlaceOfTheLoop)
+{
+    ChoiceForm form(QStringLiteral("frmChoice"));
+    dialogs.expect(QStringLiteral("frmChoice"), [&](QWidget* f) {
+        EXPECT_TRUE(f->isVisible()) << "shown before the handler runs";
+        QTest::mouseClick(ScriptedDialogs::child<QPushButton>(f, QStringLiteral("btnChoose")), Qt::LeftButton);
+        return form.choice;
+    });
+    EXPECT_EQ(RunModal(&form, [&] { return form.runLoop(); }), 3);
+    EXPECT_EQ(form.loopRuns, 0);
+    EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("frmChoice")});
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(ScriptedDialogsTest, AnUnexpectedFormIsRejectedWithoutItsLoop)
+{
+    ChoiceForm form(QStringLiteral("frmSurprise"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&form, [&] { return form.runLoop(); }),
+                            "unexpected modal dialog: frmSurprise");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form.loopRuns, 0);
+}
+
 TEST_F(ScriptedDialogsTest, AMissingWidgetFailsTheTest)
 {
     NameDialog d(QStringLiteral("dlgName"));
